The code that shortens a thumbnail caption is harder to follow than it should be. The bit test for UTF-8 continuation bytes is written out twice with opposite comparisons, and the shortening edits a working copy while tracking its last measured width separately. Make both easier to read and check, with every caption still shortened to the same text as today.

The UTF-8 part consists of code_points and drop_last_code_point. Each has its own cast and its own 0xC0/0x80 mask, one compared with != and the other with ==, so a reader has to decode the mask twice to see that both ask the same question. drop_last_code_point also pops a byte first and then decides from a flag saved beforehand whether to stop. A single named predicate, is_continuation, says this once, and both functions can use it.

In shorten_caption, the awkwardness is that three variables have to stay in step: working, chars and last. The width in last first belongs to the bare text and later to working plus the ellipsis, and that joined string is built for measuring, thrown away, and built again for the return. I prefer to keep the string that would be shown in one variable, measure exactly that in the loop condition, and return it. The prefix itself needs no copy, because text is already a string_view and can simply be narrowed. The caller's bytes stay untouched, and the result is still an owned std::string.

A do loop would be a little shorter, but it always drops at least one character, whereas the present while loop drops none if its comparison is false, as it would be with a NaN width. Testing before the drop keeps that behaviour. The price is one measurement of the whole text with its ellipsis, which the present code skips. In return, the loop no longer measures once it is down to three characters, since the count is tested first. A binary search over prefixes would measure less on long captions, but it would obscure a simple rule.

At 10 px per character, "ABCDEFGH" in 50 px measures 80 bare today, then 80, 70, 60 and 50 with the ellipsis, and gives "ABCD…". Under the new loop the bare text is still 80, the candidates measure 90, 80, 70, 60 and 50, and the result is again "ABCD…". In 20 px both versions stop at "ABC…", although it is 40 px wide. For "né", dropping the last character removes the continuation byte and its lead byte and leaves "n", as now.

Text made up of stray continuation bytes counts zero characters, so it is returned whole before the loop. The narrowing function still checks for an empty view before looking at its last byte. The comment with the worked widths has to change, because the sequence now starts at 90. A test should pin down the 50 px and 20 px results above, a caption that fits exactly, one of three characters that is too wide, and an accented caption cut right after and right before the accented letter.

@@ -53,20 +53,20 @@
     dl->PathStroke(colour, ImDrawFlags_Closed, width);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per character:
-// "né" has three bytes and counts 2.
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Counts the bytes that start a character: "né" has three bytes and counts 2.
 std::size_t code_points(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
-}
-
-// Removes trailing continuation bytes and then the lead byte before them, so the text is never cut
-// inside a character. "né" loses two bytes and leaves "n"; an empty string stays empty.
-void drop_last_code_point(std::string& s) {
-    while (!s.empty()) {
-        const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0u) == 0x80u;
-        s.pop_back();
-        if (!continuation) return;
-    }
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// `s` without its trailing continuation bytes and the lead byte before them, so the text is never
+// cut inside a character. "né" loses two bytes and leaves "n"; an empty text stays empty.
+std::string_view without_last_code_point(std::string_view s) {
+    while (!s.empty() && is_continuation(s.back())) s.remove_suffix(1);
+    if (!s.empty()) s.remove_suffix(1);
+    return s;
 }
 
 // The picture: the texture's crop rectangle, letterboxed into the square, never cropped by it.
@@ -170,18 +170,18 @@
 
 std::string shorten_caption(std::string_view text, float available, const TextWidth& width) {
     std::size_t chars = code_points(text);
-    float last = width(text);
-    if (last <= available || chars < 4) return std::string(text);
-    std::string working(text);
-    // Each pass drops one character and measures again with the ellipsis. At 10 px per character,
-    // "ABCDEFGH" in 50 px goes through 80, 70 and 60 and stops at "ABCD…" with 50. The loop also
-    // ends at three characters, and that result is returned even if it is still too wide.
-    while (chars >= 4 && last > available) {
-        drop_last_code_point(working);
+    if (width(text) <= available || chars < 4) return std::string(text);
+    // `shown` is both what is measured and what is returned; each pass drops one character before
+    // its ellipsis. At 10 px per character, "ABCDEFGH" in 50 px goes through 90, 80, 70 and 60 and
+    // stops at "ABCD…" with 50. The loop also ends at three characters, and that result is
+    // returned even if it is still too wide.
+    std::string shown = std::string(text) + kEllipsis;
+    while (chars > 3 && width(shown) > available) {
+        text = without_last_code_point(text);
         --chars;
-        last = width(working + kEllipsis);
-    }
-    return working + kEllipsis;
+        shown = std::string(text) + kEllipsis;
+    }
+    return shown;
 }
 
 CellClicks thumbnail_cell(App& app, orva::shell::Context& ctx, std::size_t index) {
